In a display with one display data, highlighting feature 1 lights the part's mesh but not the entities feature 1 names. Those entities should be highlighted and switched off with the mesh, and take precedence over those of any feature 1000 in the list.

HighlightFeature overwrites its id parameter. When id is kPartFeature and HoldsOneDisplayData() is true, id becomes kPartInstance, and from there on it serves two purposes. GetPDO and HighlightMesh need the display id, so 1000 is right for them. The lookup list->Get(id) needs a feature id, however, and it also receives 1000. The entities of feature 1 are therefore never fetched in this situation, although the part is feature 1 in the feature list.

I keep the two ids apart: id stays what the caller passed, and a local displayId carries the mapping to 1000. Moving the remapping below the feature lookup would also work, but it would leave one variable changing its meaning halfway through the function. The lookup tries id first and displayId second. The second step keeps the present result for a list that has no feature 1 but does hold a feature 1000. I put this order in a small function in the anonymous namespace, which also takes over the null check on the list.

Take one display data, a mesh display filed under 1000 that passes the existing checks, and a list where only feature 1 exists and names two elements. HighlightFeature(1, true, 3) now calls HighlightMesh(1000, true, 3), gets null from Get(1000) and returns at the feature check. With the change the mesh call is the same, but Get(1) finds the feature and the function goes on to GetFeatureEntities. If the list holds both feature 1 and feature 1000, the present lines fetch the entities of 1000, and the new ones fetch those of 1. That difference is intended, since the caller asked for feature 1.

For any other id, or when there is not exactly one display data, displayId equals id and both lookups ask for the same feature, so the result does not change. Switching off uses the same lookup as switching on, so it reaches the same entities as long as the list and the display data have not changed in between. A test should pin down feature 1 with entities switched on and off again, a list holding both 1 and 1000, and a list holding only 1000.

@@ -52,6 +52,15 @@
         nex_AssertException(atr_String("the part-mesh module is not started (no atom \"mes_FeatureAdapter\")"))
             .Throw(kSource, __LINE__);
     return atom;
+}
+
+// The feature whose entities are highlighted along with a display: the one filed under the id the
+// caller asked for, else the one filed under the display's id. The two ids differ only for the
+// part's own feature. Null when the list is null or holds neither.
+const ftr_Feature* FeatureToHighlight(const ftr_FeatureList* list, unsigned id, unsigned displayId) {
+    if (!list) return nullptr;
+    const ftr_Feature* feature = list->Get(id);
+    return feature ? feature : list->Get(displayId);
 }
 }  // namespace
 
@@ -121,12 +130,13 @@
 
 void mes_FeatureAdapter::HighlightFeature(unsigned id, bool on, unsigned mode) {
     if (!m_MeshEditor) return;
-    if (id == kPartFeature && HoldsOneDisplayData()) id = kPartInstance;
-    const bmg_MeshDO* display = m_MeshEditor->GetPDO(id);
+    // With one display data the part's own feature is shown by display 1000, while its entities
+    // are those of feature 1: the id asked for is kept beside the display's.
+    const unsigned displayId = id == kPartFeature && HoldsOneDisplayData() ? kPartInstance : id;
+    const bmg_MeshDO* display = m_MeshEditor->GetPDO(displayId);
     if (!display || !display->GetMesh() || display->GetMesh()->GetMeshType() == bme_MESH_PART) return;
-    m_MeshEditor->HighlightMesh(id, on, mode);
-    const ftr_FeatureList* list = GetFeatureList();
-    const ftr_Feature* feature = list ? list->Get(id) : nullptr;
+    m_MeshEditor->HighlightMesh(displayId, on, mode);
+    const ftr_Feature* feature = FeatureToHighlight(GetFeatureList(), id, displayId);
     if (!feature) return;
     std::vector<bmg_HitRecord*> first, second;
     feature->GetFeatureEntities(first, second);
